The mapping table comparison is written out twice in the document tests: once for a table against a folder's texture.cfg, once for two tables already read. Keep that rule in one place, so the two checks cannot drift apart, with their results unchanged.

SameMapping reads texture.cfg from a folder into an expected CarMappingTable. It then walks positions 0 to kEntryCount - 1 and returns false at the first entry that differs. The static member SameTable in the OwnMappingTest fixture contains the same loop, with the same bound and the same negated == on GetMapping, for two tables that are already read. If the meaning of equal tables ever changes, for example to ignore the corners of an unmapped position, someone has to find and change both loops. Missing one would leave two groups of tests judging mappings by different rules.

The two-table comparison is the more general one, because SameMapping is that comparison preceded by a read. I therefore move SameTable out of the fixture to stand above SameMapping, and let SameMapping end by returning SameTable(table, expected). The member uses nothing of the fixture, so it has no reason to live there. The opposite direction does not work: SameMapping needs a folder, and a table already in memory has none. An operator== on CarMappingTable would also remove the loops, but it would widen a program header for the sake of tests.

The results stay the same. Suppose position 0 has texture 2 in the table and texture 4 in the folder's texture.cfg. Today the loop in SameMapping returns false at position 0; afterwards SameTable returns false at the same position. Two tables that agree at every position give true both ways. A folder without texture.cfg is still compared against whatever ReadTextureCfg leaves in the fresh table, since that call stays in SameMapping.

The tests of OwnMappingTest call SameTable unqualified, so they should find the free function in the enclosing namespace without any change. The comment in SameMapping describes the loop as well as the read, so it has to shrink to the read. No new test is needed, because the assertions that use the two helpers already exercise the shared loop.

@@ -23,16 +23,20 @@
 namespace tavrel::test {
 namespace {
 
+// Whether two tables already read hold the same entry at all kEntryCount positions.
+bool SameTable(const CarMappingTable& a, const CarMappingTable& b) {
+  for (int position = 0; position < CarMappingTable::kEntryCount; ++position)
+    if (!(a.GetMapping(position) == b.GetMapping(position))) return false;
+  return true;
+}
+
 // Whether a table holds what texture.cfg in `folder` (or its absence) gives.
 bool SameMapping(const CarMappingTable& table, const std::filesystem::path& folder) {
-  // Builds the expected table the same way a document reads texture.cfg, then compares all
-  // kEntryCount positions; the first differing entry makes the tables differ. A folder with no
+  // Builds the expected table the same way a document reads texture.cfg. A folder with no
   // texture.cfg gives the table as ReadTextureCfg leaves it.
   CarMappingTable expected;
   expected.ReadTextureCfg(folder);
-  for (int position = 0; position < CarMappingTable::kEntryCount; ++position)
-    if (!(table.GetMapping(position) == expected.GetMapping(position))) return false;
-  return true;
+  return SameTable(table, expected);
 }
 
 // Each test gets a fresh document, chooser, settings and message record from the fixture, while
@@ -498,12 +502,6 @@
     // An empty Shape as template gives a car with no parts.
     document.NewFromMesh(made, "new", Shape());
   }
-  // Compares all kEntryCount positions of two tables already read.
-  static bool SameTable(const CarMappingTable& a, const CarMappingTable& b) {
-    for (int position = 0; position < CarMappingTable::kEntryCount; ++position)
-      if (!(a.GetMapping(position) == b.GetMapping(position))) return false;
-    return true;
-  }
 
   MeshShape made;
 };
